When no result window can be made, ShowStatic sends the player to the hangar without settling the battle. The match-end silver, mission bonus, token, medals, achievements, shot statistics, bot match history and tutorial step are all lost, because they are handled only while the window opens. A battle that ends without a window should pay its plain reward and be recorded as usual before the hangar. Doubled and video rewards remain choices made in the window. With a window, the amounts and figures stay as they are, but calling Show again must not record the battle twice.

ShowStatic stores the outcome in LastShown, looks for the window and calls Open on it. When FindOrCreate returns nothing, the `!window` branch only calls Hungar on the game controller and returns. The comment there says that the battle still has to end, and it does end for the scene, but not for the player's account. Everything that Open would have paid or recorded is skipped silently.

The cause is that settling the battle is spread over the methods that present it. Open adds the flat silver, the share for the score and the mission bonus, and it writes the medals. ShowWon adds the deathmatch token, counts the win and refreshes the achievements. Show advances the tutorial step, adds the shots and hits to the lasting statistics and updates the bot match history. All three are instance methods, so without a window none of that work runs.

The tutorial step makes this more than lost silver. Show stores `step + 1` when the step is FirstBattleStep or TutorialBattleStep. A new player whose window cannot be made returns to the hangar still at the old step, and probably has to play the same battle again.

I want one place that settles a battle and needs no window. Open calls it and copies the figures into `_run`, and the `!window` branch of ShowStatic calls it before Hungar. The work consists of calls on the counters and static calls on the scoreboard and the player's data, so a free function in the anonymous namespace is enough. The class declaration stays as it is.

The obvious smaller fix is to pay the silver directly in the `!window` branch. I reject it because it would copy the reward formula and still leave out the bonus, the token, the statistics and the tutorial step. Copying all of those would create a second settlement that has to be kept in step with the first. The duplicate would also sit on a path that is rarely exercised, so a difference could go unnoticed for a long time.

The settlement returns a small struct, Settlement. It holds the counters, the three whole-number totals from before the mission bonus, and the bonus coefficient. Open needs these because the fields count up to the totals before the bonus first and then go on to the later ones. The later totals do not have to be returned, because Show still reads them from the counters and the scoreboard. The missionRewardBonus flag follows from the coefficient being different from 0, which is the same test as today.

Take a win with a score of 500 and a mission coefficient of 0.5, starting from empty counters and with polygonActive off. With a window, the present code adds 100 and 50 silver, records 150 as rewardMoney, adds 250 to the score and then another 25 silver, so the total is 175. Without a window, the present code adds none of this. Under the new code both paths reach 175 silver and the 250 bonus score, and the windowless player also receives the token.

A loss with a score of 200 and no mission bonus shows the simpler case. The plain reward is 30 silver for the result and 20 for the score, 50 in total. Without a window the player gets 0 of it today and will get the full 50. The coefficient stays 0, so the bonus part returns early, and RecordWin is not called for a loss.

Order matters in one spot. The win is counted only when HungarStep is above 10, and today that test runs in ShowWon, before Show can advance the step. If the step were advanced first, a battle played at a step of 10 could be counted at 11. The settlement therefore records the win first, then advances the tutorial, and adds the shots and the match history last. The step is still advanced before Show tests for the video offer, so that test sees the new value as it does now.

The token text needs the same care. ShowWon currently adds the token and then reads the count for TokenCount, so the new token is included. With the token added during settlement, Open has finished that work before ShowWon runs, and the text still includes it. The comment beside that line has to say so, because the addition no longer stands next to it.

The polygonActive rules have to survive exactly. In that mode no silver, bonus, token, win or achievement is given, and the tutorial step stays put. The shots, hits and match history are recorded all the same, because Show does not guard them today. I keep both halves as they are, since changing what a training battle records is a separate question. The guard against a missing counter set also moves along, so the settlement can always dereference its counters.

The windowless path pays only the plain reward. The doubled and the fivefold amounts come from an ending that the player picks in the window, so I do not guess one for a player who is never asked. That path also leaves the time scale alone, because Show is what stops time. DeathmatchStatistics passes the controller on as a pointer that may be null, so the settlement has to run before that check and not inside it.

Moving the records out of Show has one more visible effect. Show is public, and today every call adds the shots and hits again, updates the match history again and may advance the tutorial again. Afterwards Show only stops time and presents figures, so calling it twice on one opening records nothing more. The accuracy also becomes a single expression: three hits from four shots still give 0.75, and no shots still give 0.

A test should end a won battle with no window available and check the silver, the token, the tutorial step and the call to Hungar. A loss without a window should give 30 plus a tenth of the score, and no token. A third case should open the window normally, call Show again, and find the shot statistics and the match history unchanged by the second call. The existing tests that drive NoBonus, WithBonus and AdShowed work from the figures in `_run`, which Open fills with the same values, so they should probably hold as they stand. I still have to check that the medal calls tolerate a scene without a battle display, though Open already makes them unconditionally.

@@ -1,7 +1,9 @@
 /*
- * Ends a battle: pays the result, shows the figures and leads on to the hangar. ShowStatic finds
- * or makes the window, and Open pays the rewards, registers what plays once the window is shown
- * and calls Show, which stops time and fills the fields. The player then leaves through NoBonus,
+ * Ends a battle: pays the result, shows the figures and leads on to the hangar. SettleBattle pays
+ * and records the result and needs no window. ShowStatic finds or makes the window, and Open
+ * settles the battle, registers what plays once the window is shown and calls Show, which stops
+ * time and fills the fields. When no window can be made, ShowStatic settles the battle itself and
+ * goes straight on to the hangar. From the window the player leaves through NoBonus,
  * WithBonus or GetPremium, and these end in Hide, which passes through the league window to the
  * game controller. The flags and figures of one opening live in `_run`, which Open resets; they
  * keep a reward from being paid twice.
@@ -75,8 +77,8 @@
 // From this step on the first-visit tutorial is done and the video offer is made.
 constexpr int32_t kVideoOfferStep = 13;
 
-// Reads the live scoreboard, so the result differs before and after Open adds the mission's bonus
-// score.
+// Reads the live scoreboard, so the result differs before and after PayReward adds the mission's
+// bonus score.
 float PlayerScore() {
     return DeathmatchStatistics::GetValue(WorldController::PlayerMachine.Get(), Score::Score);
 }
@@ -84,7 +86,7 @@
 const Mission* CurrentMission() {
     const auto& missions = MissionData::Missions();
     const int32_t index = StaticData::CurrentMission;
-    // An index outside the table means no mission, which Open treats as a bonus factor of 0.
+    // An index outside the table means no mission, which PayReward treats as one without a bonus.
     if (index < 0 || index >= static_cast<int32_t>(missions.size())) return nullptr;
     return &missions[static_cast<size_t>(index)];
 }
@@ -95,6 +97,91 @@
 
 std::string F0(float value) {
     return engine::text::FormatNumber(value, "F0");
+}
+
+// ---- settling ----
+// Pays and records a battle's result. Nothing here touches a window, so a battle can be settled
+// when none can be made.
+
+// The base figures are the totals before the mission's bonus, with the fraction cut off. The
+// totals after it are read from the counters and the scoreboard.
+struct Settlement {
+    std::shared_ptr<GameStatsCounter> counters;
+    int32_t baseMoney = 0;
+    int32_t baseCrystal = 0;
+    int32_t baseExperience = 0;
+    // 0 without a bonus.
+    float bonusCoef = 0.0f;
+};
+
+void PayReward(bool won, Settlement& result) {
+    GameStatsCounter& counters = *result.counters;
+    const bool paid = !TutorialProgress::polygonActive;
+    if (paid) {
+        // Paid into the player's silver at once, through the counters.
+        counters.Add(Stat::MoneyGain, won ? kWinReward : kLoseReward);
+        // A win with a score of 500 pays 100 + 50 = 150 silver.
+        counters.Add(Stat::MoneyGain, PlayerScore() * kScoreMoney);
+    }
+    result.baseMoney = static_cast<int32_t>(counters.GetStats(Stat::MoneyGain));
+    result.baseCrystal = static_cast<int32_t>(counters.GetStats(Stat::PremiunMoneyGain));
+    result.baseExperience = static_cast<int32_t>(PlayerScore());
+
+    const Mission* mission = paid ? CurrentMission() : nullptr;
+    if (!mission || mission->BonusRewardCoef == 0.0f) return;
+    result.bonusCoef = mission->BonusRewardCoef;
+    // With a coefficient of 0.5 a score of 500 brings 250 more experience and 25 more silver. The
+    // flat silver for the result is not multiplied.
+    const float bonus = PlayerScore() * result.bonusCoef;
+    // The scoreboard pays the bonus score as experience.
+    DeathmatchStatistics::AddValue(WorldController::PlayerMachine.Get(), Score::Score, bonus);
+    counters.Add(Stat::MoneyGain, bonus * kScoreMoney);
+}
+
+void RecordWin() {
+    if (TutorialProgress::polygonActive) return;
+    PlayerInfo::Add(PlayerInfo::Param::DeathmatchToken, 1.0f);
+    if (TutorialProgress::HungarStep() > 10)
+        PlayerStatsCounter::AddStat(PlayerStatsCounter::StatType::DeathMatchWon, 1.0f);
+    AchivmentsManager::RefreshAchivment(AchivmentsManager::AchivmentType::FirstBlood);
+    // Asked only after a win without a single death.
+    if (DeathmatchStatistics::GetValue(WorldController::PlayerMachine.Get(), Score::Death) == 0.0f)
+        AchivmentsManager::RefreshAchivment(AchivmentsManager::AchivmentType::Immortal);
+}
+
+void AdvanceTutorial() {
+    if (TutorialProgress::polygonActive) return;
+    const int32_t step = TutorialProgress::HungarStep();
+    if (step == GameController::FirstBattleStep || step == GameController::TutorialBattleStep)
+        TutorialProgress::StoreHungarStep(step + 1);
+}
+
+// Counts with `polygonActive` too.
+void RecordFigures(const GameStatsCounter& counters) {
+    const float shots = counters.GetStats(Stat::ShootCount);
+    // Without a shot the lasting statistics stay untouched.
+    if (shots > 0.0f) {
+        PlayerStatsCounter::AddStat(PlayerStatsCounter::StatType::BulletShot, shots);
+        PlayerStatsCounter::AddStat(PlayerStatsCounter::StatType::BulletHit, counters.GetStats(Stat::HitCount));
+    }
+    BotDifficulty::UpdateMatchHistory(static_cast<int>(counters.GetStats(Stat::DuelTanksDestroyed)),
+                                      static_cast<int>(counters.GetStats(Stat::Deaths)));
+}
+
+// Called once per battle: every call pays.
+Settlement SettleBattle(bool won) {
+    Settlement result;
+    result.counters = GameController::GameStatsCounter;
+    // A battle that has no counters gets an empty set, so they can be used without a check.
+    if (!result.counters) result.counters = std::make_shared<GameStatsCounter>();
+    PayReward(won, result);
+    FightMedals::SendBattleAnalitic(won ? "win" : "lose");
+    FightMedals::WriteMedalsToStat();
+    // Before the tutorial advances, so the win is judged by the step the battle was played at.
+    if (won) RecordWin();
+    AdvanceTutorial();
+    RecordFigures(*result.counters);
+    return result;
 }
 
 }  // namespace
@@ -126,7 +213,9 @@
     engine::Log::Info(std::string("GameWonWindow: ") + (won ? "won" : "lost"));
     GameWonWindow* window = FindOrCreate();
     if (!window) {
-        // Without a window the battle still has to end: straight on to the hangar.
+        // Without a window the battle still has to end: it is settled with the plain reward, then
+        // straight on to the hangar.
+        SettleBattle(won);
         if (gameController) gameController->Hungar();
         return;
     }
@@ -140,38 +229,15 @@
     *_run = Run{};
     Run& run = *_run;
     run.gameController.Reset(gameController);
-    run.gameStatsCounter = GameController::GameStatsCounter;
-    // Show dereferences the counters without a check, so a battle that has none gets an empty set.
-    if (!run.gameStatsCounter) run.gameStatsCounter = std::make_shared<::GameStatsCounter>();
-    ::GameStatsCounter& counters = *run.gameStatsCounter;
-
-    if (!TutorialProgress::polygonActive) {
-        // Paid into the player's silver at once, through the counters.
-        counters.Add(Stat::MoneyGain, won ? kWinReward : kLoseReward);
-        // A win with a score of 500 pays 100 + 50 = 150 silver.
-        counters.Add(Stat::MoneyGain, PlayerScore() * kScoreMoney);
-    }
+    const Settlement result = SettleBattle(won);
+    run.gameStatsCounter = result.counters;
     // Taken before the mission bonus, these are the figures the fields count up to first. Show
     // reads the totals again after the bonus for the second count.
-    run.rewardMoney = static_cast<int32_t>(counters.GetStats(Stat::MoneyGain));
-    run.rewardCrystal = static_cast<int32_t>(counters.GetStats(Stat::PremiunMoneyGain));
-    run.rewardExperience = static_cast<int32_t>(PlayerScore());
-    if (!TutorialProgress::polygonActive) {
-        const Mission* mission = CurrentMission();
-        run.missionRewardBonusValue = mission ? mission->BonusRewardCoef : 0.0f;
-        if (run.missionRewardBonusValue != 0.0f) {
-            run.missionRewardBonus = true;
-            // With a coefficient of 0.5 a score of 500 brings 250 more experience and 25 more
-            // silver. The flat silver for the result is not multiplied.
-            const float bonus = PlayerScore() * run.missionRewardBonusValue;
-            // The scoreboard pays the bonus score as experience.
-            DeathmatchStatistics::AddValue(WorldController::PlayerMachine.Get(), Score::Score, bonus);
-            counters.Add(Stat::MoneyGain, bonus * kScoreMoney);
-        }
-    }
-
-    FightMedals::SendBattleAnalitic(won ? "win" : "lose");
-    FightMedals::WriteMedalsToStat();
+    run.rewardMoney = result.baseMoney;
+    run.rewardCrystal = result.baseCrystal;
+    run.rewardExperience = result.baseExperience;
+    run.missionRewardBonusValue = result.bonusCoef;
+    run.missionRewardBonus = result.bonusCoef != 0.0f;
 
     run.adRequest = false;
     run.adRequestTime = engine::Time::UnscaledTime();
@@ -195,8 +261,7 @@
         });
         return;
     }
-    // Added before the text is set, so the count shown includes the new token.
-    PlayerInfo::Add(PlayerInfo::Param::DeathmatchToken, 1.0f);
+    // The battle is settled by now, so the count shown includes the new token.
     if (TokenCount) TokenCount->SetText(F0(PlayerInfo::Get(PlayerInfo::Param::DeathmatchToken)));
     OnShow([self] {
         GameWonWindow* window = self.Get();
@@ -213,13 +278,6 @@
             true);
         window->StartRewardAnimations();
     });
-    // Show may advance the step later; this test sees the step the battle was played at.
-    if (TutorialProgress::HungarStep() > 10)
-        PlayerStatsCounter::AddStat(PlayerStatsCounter::StatType::DeathMatchWon, 1.0f);
-    AchivmentsManager::RefreshAchivment(AchivmentsManager::AchivmentType::FirstBlood);
-    // Asked only after a win without a single death.
-    if (DeathmatchStatistics::GetValue(WorldController::PlayerMachine.Get(), Score::Death) == 0.0f)
-        AchivmentsManager::RefreshAchivment(AchivmentsManager::AchivmentType::Immortal);
 }
 
 void GameWonWindow::ShowLose() {
@@ -236,13 +294,6 @@
     // Scaled time stands still from here on, which is why the ending sequences run on real time
     // and the video guard uses unscaled time.
     engine::Time::SetTimeScale(0.0f);
-    if (!TutorialProgress::polygonActive) {
-        const int32_t step = TutorialProgress::HungarStep();
-        // Advanced before the test for the video offer further down, which reads the step again
-        // and so sees the new value.
-        if (step == GameController::FirstBattleStep || step == GameController::TutorialBattleStep)
-            TutorialProgress::StoreHungarStep(step + 1);
-    }
 
     const ::GameStatsCounter& counters = *run.gameStatsCounter;
     // Totals after the mission bonus. The grants in AdShowed and GetPremium and the experience
@@ -289,20 +340,13 @@
     if (DeathCount) DeathCount->SetText(F0(counters.GetStats(Stat::Deaths)));
     const float shots = counters.GetStats(Stat::ShootCount);
     const float hits = counters.GetStats(Stat::HitCount);
-    // Guards the division: without a shot the accuracy shows as 0 and the lasting statistics stay
-    // untouched. Three hits from four shots give 0.75.
-    if (shots > 0.0f) {
-        if (AccuracyCount) AccuracyCount->SetText(engine::text::FormatNumber(hits / shots, "P0"));
-        PlayerStatsCounter::AddStat(PlayerStatsCounter::StatType::BulletShot, shots);
-        PlayerStatsCounter::AddStat(PlayerStatsCounter::StatType::BulletHit, hits);
-    } else if (AccuracyCount) {
-        AccuracyCount->SetText(engine::text::FormatNumber(0.0f, "P0"));
-    }
+    // Guards the division: without a shot the accuracy shows as 0. Three hits from four shots give
+    // 0.75.
+    const float accuracy = shots > 0.0f ? hits / shots : 0.0f;
+    if (AccuracyCount) AccuracyCount->SetText(engine::text::FormatNumber(accuracy, "P0"));
     if (SniperHitCount) SniperHitCount->SetText(F0(counters.GetStats(Stat::SniperDamage)));
 
     if (Medals) Medals->Show(FightMedals::GetMedalsCounter(), FightMedals::GetMedalsSprite());
-    BotDifficulty::UpdateMatchHistory(static_cast<int>(counters.GetStats(Stat::DuelTanksDestroyed)),
-                                      static_cast<int>(counters.GetStats(Stat::Deaths)));
 
     run.getReward = false;
     ElementAnimator::Show();
